When a saved timed boolean is refused on reading, the reason only names the broken rule, for example "timed boolean pieces overlap or are unsorted". With many pieces, nobody can tell which one is bad. For pieces that lack a part, hold a part of the wrong class, are empty or reversed, or overlap the one before, the reason should also give the piece's number, the total count and the details. Bounds must be exact enough to show a one-millisecond overlap. Keep the exception name and the present wording at the start of the reason. Accepted archives, the stored format and `description()` must not change.

`initWithCoder` reads an array of dictionaries, takes "start", "stop" and "value" out of each, and passes the gathered pieces to `setStoredRanges`, which checks their order. There are three refusals in total: a piece without one of its parts, a piece whose start is not before its end, and a piece that does not start at or after the end of the one before. Each raises `NSInvalidUnarchiveOperationException` with a fixed sentence.

The cause of the problem is that the fixed sentence discards what the code knows at that moment. `setStoredRanges` has the index `i` and both bounds at hand when it raises, and `initWithCoder` has the entry it has just looked into. None of this reaches the exception, so someone with a damaged document has to decode the archive by hand to find the bad piece.

The missing-part case hides one more thing. `objectOfClassForKey` is a lookup followed by a dynamic cast, so it yields nullptr both when the key is absent and when the object under it has another class. The present text says "without start, stop or value" in both situations. An archive whose "stop" holds an `NSNumber` is thus reported as if a part were not there, which points the reader at the wrong fault.

I want each refusal to keep its present sentence and continue with a colon, the piece's number, the number of pieces and the details. Keeping the sentence at the front means that code or a test looking for that wording still finds it. A test that compares the whole reason for equality would notice the longer text; the tests have to be checked for that, although the exception name is the more likely thing for them to compare.

Numbers in the message count from one, because "piece 2 of 3" is what a person expects to read. The number is also the position in the archived array. `initWithCoder` makes exactly one piece per entry and drops none, so the index that `setStoredRanges` sees is the index of the dictionary, and both functions can report positions in the same way.

For the bounds, the obvious choice is the form that `description()` already prints, "YES [start, end]" with `YKTime` texts. That form is not enough on its own. `YKTime` prints ordinary times as seconds narrowed to float, and a float near 100000 seconds has steps of about 8 milliseconds. A one-millisecond overlap far into a timeline would show two identical numbers, and the message would look wrong.

So in refusals I follow each ordinary time with its stored value and scale, as in "5.000000s (5000/1000)". The special constants carry scale 0 and have their meaning in `special` alone, so a fraction would say nothing about them, and they keep just their names, such as "-Inf" or "Undef". I print the fraction unreduced, because the stored pair is what someone finds when looking into the archive.

Take an archive with two pieces, YES from minus infinity to 100000001/1000 and NO from 100000000/1000 to plus infinity. Today the reason is "timed boolean pieces overlap or are unsorted" and nothing more. With the change it goes on with ": piece 2 of 2, NO [100000.000000s (100000000/1000), +Inf], follows YES [-Inf, 100000.000000s (100000001/1000)]". The seconds are the same on both sides, and the fractions show the overlap.

As a second example, take three entries where the second has no "stop" and a string object as its "value". Today the reason is "timed boolean piece without start, stop or value". Afterwards it continues with ": piece 2 of 3, no stop, value is of class NSString". I list every faulty part of that one piece, since stopping at the first would send the reader back for a second look.

The words for a piece should exist once, so `description()` and the refusals share one function that takes the way of writing a time as a parameter. `description()` passes the plain form and yields the same characters as now: YES or NO, a space, the bracketed bounds, with the separator still added by its own loop. The exact fractions do not belong there, as that text is meant to be short and its format is documented.

The three keys are now needed in a third place, because the fault text has to look them up again. At present the writer and the reader repeat the literals, and a comment in `encodeWithCoder` asks that they stay the same. I turn them into constants used for writing, reading and reporting, with the remark about "stop" moved beside them. Their values do not change, so archives are written and read exactly as before.

I considered putting the position into a check inside each lookup, so that every part raises for itself. That would give one message per part and lose the single sentence that covers all three. Looking the parts up again only after a failure keeps the successful path as it is: three lookups and one condition per entry. The extra lookups and the string building happen only once the archive is being refused.

The order of checks stays as it is. All entries are gathered before `setStoredRanges` runs, so a missing part in a later piece is still reported ahead of an overlap between earlier ones. The assignment to `ranges_` still follows the last check, so a refused list replaces nothing. An array element that is not a dictionary is refused inside `decodeArrayOfClass`, by the coder itself, and keeps the coder's own text.

Tests should pin each refusal with a bad piece that is not the first, so that an off-by-one in the number shows. One case should have a part missing, one a part of the wrong class, one a reversed piece, and one the millisecond overlap at a large time. Each should check that the old sentence still begins the reason. A round trip and a `description()` comparison should confirm that valid values behave as they do today.

@@ -4,7 +4,8 @@
  * splits stored pieces at the incoming bounds and joins equal neighbours again, while lookups and
  * listings only read the list. The merge adds nothing to an empty list, so the constructors seed
  * it with one piece over all time. Archive reading gathers its pieces first and replaces the list
- * only once they pass the order checks.
+ * only once they pass the order checks. A refusal for a faulty part or a wrong order gives the number
+ * of the piece at fault, counted from one, and what is wrong with it.
  */
 #include "YKTimedBoolean.h"
 
@@ -16,6 +17,62 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The keys of one archived piece, for writing, reading and reporting alike. They are part of the
+// stored format; a piece's end is stored under "stop".
+constexpr const char* pieceStartKey = "start";
+constexpr const char* pieceStopKey = "stop";
+constexpr const char* pieceValueKey = "value";
+
+std::string timeText(_YKTimeValue time) {
+    return YKTime(time).description();
+}
+
+// The float seconds of timeText can be alike for different times, so an ordinary time is followed
+// by its stored value and scale: "5.000000s (5000/1000)". Special times have only their name.
+std::string exactTimeText(_YKTimeValue time) {
+    std::string text = timeText(time);
+    if (time.special == YKTimeSpecialNone)
+        text += " (" + std::to_string(time.timeValue) + "/" + std::to_string(time.timeScale) + ")";
+    return text;
+}
+
+// "YES [start, end]", with the bounds written by `boundText`.
+std::string pieceText(const _range& piece, std::string (*boundText)(_YKTimeValue)) {
+    return (piece.value ? "YES [" : "NO [") + boundText(piece.start) + ", " + boundText(piece.end) + "]";
+}
+
+// What is wrong with one part of an archived piece; empty when the part is there as a T.
+template <class T> std::string partFault(const NSDictionary& entry, const std::string& key) {
+    if (entry.objectOfClassForKey<T>(key))
+        return {};
+    const NSObjectPtr stored = entry.objectForKey(key);
+    return stored ? key + " is of class " + stored->className() : "no " + key;
+}
+
+// All faulty parts of an archived piece: "no stop, value is of class NSString".
+std::string partFaults(const NSDictionary& entry) {
+    std::string text;
+    for (const std::string& fault : {partFault<YKTime>(entry, pieceStartKey), partFault<YKTime>(entry, pieceStopKey),
+                                     partFault<NSNumber>(entry, pieceValueKey)}) {
+        if (fault.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += fault;
+    }
+    return text;
+}
+
+// Refuses an archive because of the piece at `index`: "<problem>: piece 2 of 3, <detail>".
+[[noreturn]] void refusePiece(const std::string& problem, size_t index, size_t count, const std::string& detail) {
+    NSException::raise(NSInvalidUnarchiveOperationException, problem + ": piece " + std::to_string(index + 1) +
+                                                                 " of " + std::to_string(count) + ", " + detail);
+}
+
+} // namespace
 
 YKTimedBoolean::YKTimedBoolean() : YKTimedBoolean(false) {}
 
@@ -153,9 +210,7 @@
                   "YKTimedBool 0x%lx: ", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(this)));
     std::string text = prefix;
     for (size_t i = 0; i < ranges_.size(); ++i) {
-        const _range& piece = ranges_[i];
-        text += piece.value ? "YES" : "NO";
-        text += " [" + YKTime(piece.start).description() + ", " + YKTime(piece.end).description() + "]";
+        text += pieceText(ranges_[i], timeText);
         if (i + 1 < ranges_.size())
             text += ", ";
     }
@@ -168,9 +223,12 @@
     // well. Gaps between pieces and an empty list pass.
     for (size_t i = 0; i < ranges.size(); ++i) {
         if (!YKT_LT(ranges[i].start, ranges[i].end))
-            NSException::raise(NSInvalidUnarchiveOperationException, "timed boolean piece is empty or unordered");
+            refusePiece("timed boolean piece is empty or unordered", i, ranges.size(),
+                        pieceText(ranges[i], exactTimeText));
         if (i > 0 && !YKT_LTE(ranges[i - 1].end, ranges[i].start))
-            NSException::raise(NSInvalidUnarchiveOperationException, "timed boolean pieces overlap or are unsorted");
+            refusePiece("timed boolean pieces overlap or are unsorted", i, ranges.size(),
+                        pieceText(ranges[i], exactTimeText) + ", follows " +
+                            pieceText(ranges[i - 1], exactTimeText));
     }
     ranges_ = std::move(ranges);
 }
@@ -181,11 +239,9 @@
     pieces.reserve(ranges_.size());
     for (const _range& piece : ranges_) {
         auto entry = NSDictionary::make();
-        // These keys must stay the same as those read in initWithCoder; a piece's end is stored
-        // under "stop".
-        entry->setObject(YKTime::timeWithTimeValue(piece.start), "start");
-        entry->setObject(YKTime::timeWithTimeValue(piece.end), "stop");
-        entry->setObject(NSNumber::numberWithBool(piece.value), "value");
+        entry->setObject(YKTime::timeWithTimeValue(piece.start), pieceStartKey);
+        entry->setObject(YKTime::timeWithTimeValue(piece.end), pieceStopKey);
+        entry->setObject(NSNumber::numberWithBool(piece.value), pieceValueKey);
         pieces.push_back(std::move(entry));
     }
     coder.encodeArray(pieces, "YKTimedBoolean_ranges");
@@ -193,14 +249,16 @@
 
 void YKTimedBoolean::initWithCoder(NSCoder& coder) {
     yk_requireKeyedCoding(coder);
+    const auto entries = coder.decodeArrayOfClass<NSDictionary>("YKTimedBoolean_ranges");
+    // One piece per entry, so setStoredRanges counts the pieces as they stand in the archive.
     std::vector<_range> pieces;
-    for (const auto& entry : coder.decodeArrayOfClass<NSDictionary>("YKTimedBoolean_ranges")) {
-        auto start = entry->objectOfClassForKey<YKTime>("start");
-        auto stop = entry->objectOfClassForKey<YKTime>("stop");
-        auto value = entry->objectOfClassForKey<NSNumber>("value");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const NSDictionary& entry = *entries[i];
+        auto start = entry.objectOfClassForKey<YKTime>(pieceStartKey);
+        auto stop = entry.objectOfClassForKey<YKTime>(pieceStopKey);
+        auto value = entry.objectOfClassForKey<NSNumber>(pieceValueKey);
         if (!start || !stop || !value)
-            NSException::raise(NSInvalidUnarchiveOperationException,
-                               "timed boolean piece without start, stop or value");
+            refusePiece("timed boolean piece without start, stop or value", i, entries.size(), partFaults(entry));
         pieces.push_back({start->timeValue(), stop->timeValue(), value->boolValue()});
     }
     setStoredRanges(std::move(pieces));
